The character capsule handles a corner one face at a time. Where two faces lean towards each other, sliding off the second one sends the motion back into the first. The capsule can then stall in a steep gully it should slide down, or lose speed along a wall that meets a ramp. Being pushed out of two such faces at once has the same fault: clearing one drives it deeper into the other, and the passes can run out while it still overlaps. Both cases should resolve properly, without changing how single faces and open corners behave.

Both loops that slide the capsule, the horizontal one in Slide and the falling one in Run, work the same way. They sweep, advance to the hit, remove from the remaining motion its part along the face's normal, and sweep again. Each loop only knows the face it has just hit, because nothing records the faces met earlier in the same move.

That is enough for one face, and for two faces that open away from each other. After the first clip the motion is parallel to the first face. Clipping it against the second adds a multiple of the second normal, and whether that leads back into the first face depends only on the sign of the dot product of the two normals. When the dot product is positive or zero, the result stays clear of the first face. When it is negative, the faces lean towards each other and the new motion runs into the first face again.

From there the loop alternates between the two faces. Each clip is correct for one face and wrong for the other, so the motion shrinks towards the direction of the crease without reaching it, and the limit of four faces ends the loop. A capsule that already rests close to both faces can spend all four sweeps travelling almost nowhere, although the crease itself is open.

A fall into a gully shows this with numbers. Take two steep faces with normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), whose dot product is -0.28, and a remaining fall of (0, -0.1, 0), with the capsule already against both. Clipping against the first face gives about (0.038, -0.077, 0.017). Clipping that against the second gives about (-0.011, -0.047, 0.039), which has a dot product of about -0.017 with the first normal, so the third sweep hits the first face again.

The crease of those two faces runs along (0, -0.6, 0.8), so it descends and nothing blocks it. Projecting the motion onto it gives (0, -0.036, 0.048), a slide of 0.06 that touches neither face. That is the motion I want after the second hit. CharacterDesc describes ground beyond the slope limit as a wall the capsule slides down, and hanging in a gully contradicts that.

So I give each slide a small object, SlideFaces, that remembers the normals it has met. Its Clip first does exactly what the loops do today, removing the part of the motion along the newest normal. If the result enters none of the remembered faces, it is returned as it is, so single walls, open corners and successive similar normals keep their present motion. Only when an earlier face is entered does it take the cross product of the two normals and project the motion onto that line. If a further face blocks the crease, it tries the crease with any other entered face, and failing that it returns zero.

A zero result needs no special handling in the loops. Slide already stops when the dot product of motion and intent is not positive, and the fall loop stops when the remaining length is under 1e-6. For two upright walls meeting at a sharp angle the crease is vertical, so a horizontal motion has no part along it and the capsule simply stops there. Slide still flattens the normal of a face too steep to walk before clipping, so the remembered normal is the flattened one and the meaning of a wall does not change.

The test for entering a face has to agree with the sweep. CapsuleSweep ignores a face when the normal's dot product with the direction is above -1e-3. If Clip used a stricter threshold, rounding could make it see a collision that no sweep would report, and it would drop good motion. I therefore name that value kGrazing, use it in both places, and scale it by the motion's length in Clip, because the motion there is not a unit vector.

Raising kSlidePlanes is the obvious smaller change, but it only buys more terms of the same alternating series, and each one costs a sweep. Clipping repeatedly against all remembered faces without a crease has the same slow convergence. The cross product gives the answer directly. One cost remains: a remembered face is treated as an infinite plane, so a capsule that slides past the end of one and then hits an opposing one may lose the rest of that move. The next move starts with no remembered faces, so I accept that.

Depenetrate has the same weakness in another form. Penetrations keeps only the deepest overlap, and each pass pushes out of that one plus half the skin width. Suppose two faces meet at 60 degrees, their outward normals have a dot product of -0.5, both are 0.1 deep and the skin width is 0.02. The first pass pushes 0.11 out of one face and leaves the other 0.155 deep. The next three passes push 0.165, 0.0825 and about 0.041, and about 0.011 of overlap is left when the four passes are used up.

The push that clears both faces can be computed in one go. PushOut takes the deepest overlap as now, then looks for the opposing overlap with the most depth left after that push. It then moves along the second normal with its component along the first removed, which leaves the first face cleared by the same amount. In the example this adds 0.22 times (n2 + 0.5 n1), where n1 and n2 are the two outward normals, and clears both faces by 0.01 in a single pass.

I limit this to overlaps whose normals have a negative dot product. Everything else gets the same push along the deepest normal as today, so a body pushing the capsule from one side and a right-angled corner give the same positions. Faces almost directly opposite each other are left out too, because the joint push grows without bound as they become parallel. Below a squared sine of 0.05, PushOut falls back to the deepest face alone, which is how a capsule squeezed between two bodies is treated now.

To choose a pair, the callback has to keep more than one contact. A fixed array of 16 avoids allocating on every move, and when it is full a deeper overlap replaces the shallowest one. The 1e-4 threshold that ends the passes moves into the callback, so an overlap that shallow is never recorded and an empty list means the capsule is clear. That keeps the present stopping condition, since today the loop stops when the deepest overlap is no more than 1e-4.

Tests should pin down the gully: a capsule released between two steep faces with a descending crease should keep moving down it, move after move. Another should place the capsule overlapping two kinematic boxes set at 60 degrees and expect one move with no displacement to leave it clear of both. Walking into a right-angled corner and along a single wall should give the positions they give today. The public functions keep their signatures, and the physics service and the character controller see only the better positions.

@@ -5,7 +5,8 @@
 //   2. when grounded and walking, lift by the step height (so ledges are met
 //      by the capsule's side, not its rounded bottom);
 //   3. slide horizontally, up to four planes: walkable faces are followed,
-//      steeper ones are treated as vertical walls;
+//      steeper ones are treated as vertical walls, and between two faces that
+//      lean towards each other the crease is followed (as it is in a fall);
 //   4. move vertically: rise (stopped by ceilings), or drop back the lift plus
 //      any fall, reaching a further step height down while grounded so the
 //      capsule stays on descending ground. Walkable faces ground it, and so
@@ -25,6 +26,14 @@
 
 constexpr int kSlidePlanes = 4;
 constexpr int kDepenetrationPasses = 4;
+constexpr int kMaxOverlaps = 16;       // kept per pass; the deepest when there are more
+constexpr float kOverlapSlop = 1e-4f;  // overlaps no deeper than this are left alone
+// A motion runs into a face when the cosine between its direction and the
+// face's normal is below minus this; anything gentler passes along it.
+constexpr float kGrazing = 1e-3f;
+// Two opposing faces with a smaller squared sine between their normals are
+// taken as head-on: the way out between them would be too long to be of use.
+constexpr float kMinWedgeSineSquared = 0.05f;
 
 // Whether the capsule of body `self` is blocked by `other`.
 bool Blocks(const PhysicsWorld::Impl& w, uint32_t self, uint32_t other) {
@@ -55,7 +64,7 @@
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // A face the capsule moves away from (or along) cannot stop it; such
         // hits come from surfaces it already rests against.
-        if (n.dot(direction) > -1e-3f) return m_closestHitFraction;
+        if (n.dot(direction) > -kGrazing) return m_closestHitFraction;
         if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         normal = n.normalized();
@@ -64,12 +73,18 @@
     }
 };
 
+// One face the capsule overlaps.
+struct Overlap {
+    btVector3 out{0, 0, 0};  // unit, the shortest way out
+    btScalar depth = 0;
+};
+
 struct Penetrations : btCollisionWorld::ContactResultCallback {
     const PhysicsWorld::Impl& w;
     const btCollisionObject* selfObject;
     uint32_t self;
-    btVector3 push{0, 0, 0};  // out of the deepest overlap
-    btScalar deepest = 0;
+    Overlap overlaps[kMaxOverlaps];
+    int count = 0;
 
     Penetrations(const PhysicsWorld::Impl& world, const btCollisionObject* object, uint32_t s)
         : w(world), selfObject(object), self(s) {}
@@ -80,12 +95,80 @@
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         btScalar depth = -cp.getDistance();
-        if (depth <= deepest) return 0;
-        deepest = depth;
+        if (depth <= kOverlapSlop) return 0;
+        int at = 0;
+        if (count < kMaxOverlaps) {
+            at = count++;
+        } else {
+            for (int i = 1; i < count; ++i)
+                if (overlaps[i].depth < overlaps[at].depth) at = i;
+            if (depth <= overlaps[at].depth) return 0;
+        }
         // The normal points from the second object to the first.
-        push = (a->getCollisionObject() == selfObject ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB) * depth;
+        overlaps[at].out = a->getCollisionObject() == selfObject ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        overlaps[at].depth = depth;
         return 0;
     }
+
+    // The push that clears the deepest overlap by `gap`. When that would
+    // drive the capsule into another overlapped face leaning towards the
+    // deepest one, the push clears both. Needs at least one overlap.
+    btVector3 PushOut(btScalar gap) const {
+        const Overlap* deepest = &overlaps[0];
+        for (int i = 1; i < count; ++i)
+            if (overlaps[i].depth > deepest->depth) deepest = &overlaps[i];
+        const btScalar first = deepest->depth + gap;
+        const btVector3 push = deepest->out * first;
+
+        const Overlap* opposing = nullptr;
+        btScalar left = 0;  // what the first push leaves to clear of `opposing`
+        btScalar cosine = 0;
+        for (int i = 0; i < count; ++i) {
+            const btScalar k = overlaps[i].out.dot(deepest->out);
+            if (k >= 0 || 1 - k * k < kMinWedgeSineSquared) continue;
+            const btScalar rest = overlaps[i].depth + gap - k * first;
+            if (rest <= left) continue;
+            left = rest;
+            cosine = k;
+            opposing = &overlaps[i];
+        }
+        if (!opposing) return push;
+        // Go on along the deepest face, so that it stays cleared.
+        return push + (opposing->out - deepest->out * cosine) * (left / (1 - cosine * cosine));
+    }
+};
+
+// The faces one slide has met so far. Sliding off the newest must not lead
+// back into an earlier one: where two lean towards each other the motion
+// follows the crease between them, and ends where another face closes it.
+class SlideFaces {
+public:
+    // Adds the face with unit normal `n` (at most kSlidePlanes of them) and
+    // returns the part of `motion` that the faces leave free.
+    Vec3 Clip(Vec3 motion, Vec3 n) {
+        const int earlier = count_;
+        normals_[count_++] = n;
+        const Vec3 along = motion - n * Dot(motion, n);
+        if (IsFree(along)) return along;
+        for (int i = 0; i < earlier; ++i) {
+            if (!Enters(along, normals_[i])) continue;
+            const Vec3 crease = Normalize(Cross(normals_[i], n));
+            const Vec3 inCrease = crease * Dot(along, crease);
+            if (IsFree(inCrease)) return inCrease;
+        }
+        return {};
+    }
+
+private:
+    static bool Enters(Vec3 motion, Vec3 n) { return Dot(motion, n) < -kGrazing * Length(motion); }
+    bool IsFree(Vec3 motion) const {
+        for (int i = 0; i < count_; ++i)
+            if (Enters(motion, normals_[i])) return false;
+        return true;
+    }
+
+    Vec3 normals_[kSlidePlanes];
+    int count_ = 0;
 };
 
 struct Sweep {
@@ -158,8 +241,8 @@
             rigid.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(pos)));
             Penetrations callback(w_, &rigid, slot_);
             w_.ContactTest(&rigid, callback);
-            if (callback.deepest <= 1e-4f) break;
-            pos += FromBullet(callback.push) + FromBullet(callback.push.normalized()) * c_.skinWidth * 0.5f;
+            if (callback.count == 0) break;
+            pos += FromBullet(callback.PushOut(c_.skinWidth * 0.5f));
         }
         return pos;
     }
@@ -194,6 +277,7 @@
             // Nothing to stand on in reach: fall the real distance, sliding
             // off steep faces; support met on the way still lands it.
             Vec3 fall{0, -drop, 0};
+            SlideFaces faces;
             for (int i = 0; i < kSlidePlanes; ++i) {
                 float len = Length(fall);
                 if (len < 1e-6f) break;
@@ -204,8 +288,7 @@
                     a.isGrounded = true;
                     break;
                 }
-                fall = fall * (1.0f - s.travel / len);
-                fall -= s.normal * Dot(fall, s.normal);
+                fall = faces.Clip(fall * (1.0f - s.travel / len), s.normal);
             }
         }
         a.position = pos;
@@ -240,6 +323,7 @@
     // Faces too steep to walk push back horizontally only, as walls.
     bool Slide(Vec3& pos, Vec3 motion) const {
         const Vec3 intent = motion;
+        SlideFaces faces;
         bool hitWall = false;
         for (int i = 0; i < kSlidePlanes; ++i) {
             float len = Length(motion);
@@ -254,7 +338,7 @@
                 hitWall = true;
                 if (LengthSquared(n) < 0.5f) break;
             }
-            motion -= n * Dot(motion, n);
+            motion = faces.Clip(motion, n);
             if (Dot(motion, intent) <= 0) break;  // do not bounce back out of corners
         }
         return hitWall;
